When the system refuses to start the producer's thread, a threaded run of the pipeline fails with an exception before any record is read. Where threads cannot be started, run should still deliver the records, working on the calling thread, so that users need not first set PLOTWRIGHT_READER_THREAD=0.

In run, the threaded path assigns a new std::thread to the member thread with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached or because an emulator does not support threads. That exception leaves run at once, although the same function already has a path that needs no second thread: when direct is set, it calls _produce on the calling thread and returns. PLOTWRIGHT_READER_THREAD=0 exists for such systems, but the user has to know about it beforehand.

I move the thread start ahead of the check of direct and catch std::system_error around that one statement. The handler sets direct to true, so the existing direct branch does the work and no second fallback path is needed. Probing for thread support in isThreadWanted would be weaker, because a thread that starts during the probe says nothing about whether a later one will. I catch every std::system_error and not just resource_unavailable_try_again, since emulators and unusual builds may well report other codes.

The fallback is safe because a constructor that throws has started no thread, so produce has not run and no batch can be delivered twice. The handler writes direct only when no producer thread exists, so there is no race on it. Exceptions thrown by produce do not reach this handler: on the new thread they are raised elsewhere, and on the direct path _produce is called after the try block. The member thread stays empty, so there should be nothing to join later.

Take run with threaded true where the constructor throws resource_unavailable_try_again. Today the caller gets that exception and the consumer gets no batch; with the fallback, direct becomes true and _produce runs on the calling thread. With threaded false, the thread start is skipped and the direct branch runs as before, because direct is presumably already true there. A test would have to make thread creation fail, perhaps through a process limit, and check that the consumer receives the same bytes as in a direct run.

@@ -4,12 +4,14 @@
  * % count] through append, stores its length in sizes and publishes it; the consumer takes the
  * next published number, passes that buffer and length to the Consumer, then releases it. In
  * direct mode each published batch is taken and consumed at once, inside _handOver on the
- * producer's thread.
+ * producer's thread. Direct mode also steps in when the system cannot start the producer's
+ * thread.
  */
 #include "perfevents/PerfRecordPipeline.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace perfevents {
 
@@ -40,11 +42,19 @@
         const Consumer*& consume;
         ~Reset() { consume = nullptr; }
     } reset{consume};
+    if (threaded) {
+        try {
+            thread = std::thread([this, produce] { _produce(produce); });
+        } catch (const std::system_error&) {
+            // No thread was started, so nothing has been produced yet: the calling thread can
+            // still do all the work itself.
+            direct = true;
+        }
+    }
     if (direct) {
         _produce(produce);
         return;
     }
-    thread = std::thread([this, produce] { _produce(produce); });
     try {
         unsigned long long number = 0;
         // Each batch is released only after _consume returns, so its buffer is not claimed for
